When several terms are chosen for a term run, its messages don't say which term they mean. The refusal because of existing invoices speaks of "this term", and the question about missing course costs lists only course titles. The user then has to search every chosen term to find the one to drop or the cost to enter.

With more than one term chosen, the refusal should name the term whose invoices it counted. The cost question should show, after each course title, the terms that lack a cost. With a single term chosen, both messages should read as they do today.

`termRunMayGoAhead` gets two values from `termInvoicesInTheWay`: the first chosen term that has invoices in the way, and their count. The message box uses only the count and then says "invoices for this term". With one term chosen that is clear. With three chosen, "this term" refers to nothing the user can identify, although the function holds the answer in its local `term`.

The cost question loses the same information one step earlier. The select in `uncostedCourses` joins `Tmp_Courses` with `Tmp_Terms` and tests each course and term pair for a non-zero row in `Tmp_CourseCosts`, but `SELECT DISTINCT C.Course_Title` reduces the pairs to titles. A course that lacks a cost in one term out of three looks the same as a course that has no cost at all.

Take two chosen terms, Autumn with id 3 and Spring with id 4, where only Spring has invoices in the way, 12 of them. Today the notice starts "There are already 12 invoices for this term. ". It should start "There are already 12 invoices for the term Spring. ". The second line, which asks for another term, fits both wordings and stays.

For the cost question, suppose Piano costs 120 in Autumn and has no cost in Spring, while Violin has no cost in either term. Today the text reads "There are no costs set up for Piano, Violin, ". The new text reads "There are no costs set up for Piano (Spring), Violin (Autumn, Spring), ". The user can now see that three figures are missing and where each of them belongs.

The extra wording must depend on how many terms are chosen. With one term the name adds nothing, and people know the present texts, so those stay as they are. I count with `distinctIds(List::Terms)` rather than with the upper bound of the list, because a term chosen twice is still one term. An empty choice gives a count of 0 and therefore also keeps the plain wording.

The signature of `uncostedCourses` has to stay. It is declared in the header, and both the benchmark and the default-scripts test call it with a `QStringList` and read bare titles from it. Putting the term names into that list would change what those callers receive. So the function keeps returning titles only, and the names are added afterwards, for the question alone.

One alternative is a single select that also joins `Term_Dates` and returns title and term name together. I decide against it as the basis of the question, because an inner join drops every pair whose term has been deleted since it was chosen. A course missing a cost only for such a term would vanish from the list, and the run could go on without asking. Whether the question is asked should depend on the present condition alone.

Instead I move the select into a helper that takes a term id, where 0 means any chosen term and an id above 0 adds a condition on `T.Tmp_Term_id`. `uncostedCourses` calls it with 0, which produces the same conditions and the same title order as now. The question calls it once for each chosen term that has a name. Both answers come from one statement text, so the rule for what counts as uncosted cannot drift apart between them.

The per-term calls cost a few additional queries, but only when at least one title is uncosted and more than one term is chosen. The number of chosen terms is probably small, and the program is about to wait for an answer from the user anyway. The usual run with a single term or with complete costs executes no additional query for the cost question.

Matching goes by title, since a title is all the question shows. If two courses share a title, the present `DISTINCT` already merges them into one entry, and that entry now carries the terms of both. The titles keep the order of `uncostedCourses`, and the terms inside the brackets follow the order in which they were chosen. A term without a readable name adds nothing, so its course may appear with a bare title, as it does today.

Failures need some care, because these additions only explain a decision that has already been made. If reading the name throws in the refusal, the run must still be refused and the user must still be told, so the notice falls back to "this term". If the per-term reads throw, the cost question falls back to the plain titles. I do not report these failures separately, since an error box in front of a message that is still correct would only distract. A failure in `uncostedCourses` itself is still reported under "Check_Course_Costs" and returns false.

There is one small side effect in `uncostedCourses`. Today a failure halfway through the rows can leave some titles in `Titles` alongside the false result. With the helper, the list is assigned only once every row has been read, so it stays empty after a failure. `courseCostsAccepted` returns immediately on false and never looks at the list, so the run behaves the same.

`Setup_Terms` already reads `Term_Name` for a single chosen term, using its own select. Since the name is now needed in three places, I put that select into one small function and let `Setup_Terms` call it. An exception still propagates from there into the catch of `Setup_Terms`, and a missing term still gives an empty text, so `TermName` receives what it receives now. The fallback belongs in the notice wording and not in this function, because `Setup_Terms` has to keep reporting its failures.

Tests should pin both messages with two terms chosen: a refusal where only the second term has invoices, and a cost question where one course lacks one term and another course lacks both. They should also check that the single-term texts are unchanged, and that a deleted term among the chosen ones still leads to the question. The number of message boxes, their buttons and their default answers do not change, so a test that answers them in sequence should need no adjustment.

@@ -76,6 +76,31 @@
     return out;
 }
 
+// The term's name; empty when there is no such term.
+QString nameOfTerm(qint32 term) {
+    return firstText(
+        QStringLiteral("SELECT Term_Name FROM Term_Dates WHERE Term_id = %1;").arg(term));
+}
+
+// Whether a message about a chosen term must say which one it means.
+bool severalTermsChosen() {
+    return distinctIds(List::Terms).size() > 1;
+}
+
+// What a notice calls a chosen term: "this term" when it is the only one,
+// else by its name. A name that cannot be read does not hold the notice up.
+QString termInNotice(qint32 term) {
+    const QString plain = QStringLiteral("this term");
+    if (!severalTermsChosen())
+        return plain;
+    try {
+        const QString name = nameOfTerm(term);
+        return name.isEmpty() ? plain : QString(QStringLiteral("the term ") + name);
+    } catch (const std::exception&) {
+        return plain;
+    }
+}
+
 QString dateList(const QList<QDate>& dates) {
     QStringList parts;
     for (const QDate& date : dates) {
@@ -103,9 +128,7 @@
         }
         // One term chosen: two slots.
         if (Glob_Sel_Terms.upper() == 2 && Glob_Sel_Terms(1) > 0) {
-            const QString name =
-                firstText(QStringLiteral("SELECT Term_Name FROM Term_Dates WHERE Term_id = %1;")
-                              .arg(Glob_Sel_Terms(1)));
+            const QString name = nameOfTerm(Glob_Sel_Terms(1));
             if (!name.isEmpty())
                 TermName = QStringLiteral("- ") + name;
         }
@@ -331,7 +354,8 @@
     if (count == 0)
         return true;
     ui::messageBox(QStringLiteral("There are already ") + QString::number(count) +
-                       QStringLiteral(" invoices for this term. ") + CrLf +
+                       QStringLiteral(" invoices for ") + termInNotice(term) +
+                       QStringLiteral(". ") + CrLf +
                        QStringLiteral("Please choose another term using Criteria."),
                    ui::MbOkOnly);
     return false;
@@ -348,23 +372,38 @@
                           ui::MbYesNo | ui::MbDefaultButton2, ui::AnswerNo) == ui::AnswerYes;
 }
 
+namespace {
+
+// The titles of the courses without a cost for the term, or, with term 0,
+// for any of the chosen terms.
+QStringList uncostedTitles(qint32 term) {
+    QString sql = QStringLiteral(
+        "SELECT DISTINCT C.Course_Title FROM Courses C, Tmp_Courses TC, Tmp_Terms T "
+        "WHERE C.Course_id = TC.Tmp_Course_id AND C.Course_Suppressed = False "
+        "AND C.Course_Cancelled = False "
+        "AND EXISTS (SELECT R.Pupil_id FROM Register_Courses R, Tmp_Pupils TP "
+        "WHERE R.Course_id = C.Course_id AND TP.Tmp_Pupil_id = R.Pupil_id) "
+        "AND NOT EXISTS (SELECT CC.Tmp_Course_id FROM Tmp_CourseCosts CC "
+        "WHERE CC.Tmp_Course_id = C.Course_id AND CC.Tmp_Term_id = T.Tmp_Term_id "
+        "AND CC.Tmp_Cost <> 0)");
+    if (term > 0)
+        sql += QStringLiteral(" AND T.Tmp_Term_id = %1").arg(term);
+    sql += QStringLiteral(" ORDER BY C.Course_Title;");
+    std::unique_ptr<db::Recordset> rs =
+        database().openRecordset(sql, db::RecordsetType::ForwardOnly);
+    QStringList titles;
+    for (; !rs->eof(); rs->moveNext())
+        titles << rs->field(0).toString();
+    rs->close();
+    return titles;
+}
+
+} // namespace
+
 bool uncostedCourses(QStringList& Titles) {
     Titles.clear();
     try {
-        const QString sql = QStringLiteral(
-            "SELECT DISTINCT C.Course_Title FROM Courses C, Tmp_Courses TC, Tmp_Terms T "
-            "WHERE C.Course_id = TC.Tmp_Course_id AND C.Course_Suppressed = False "
-            "AND C.Course_Cancelled = False "
-            "AND EXISTS (SELECT R.Pupil_id FROM Register_Courses R, Tmp_Pupils TP "
-            "WHERE R.Course_id = C.Course_id AND TP.Tmp_Pupil_id = R.Pupil_id) "
-            "AND NOT EXISTS (SELECT CC.Tmp_Course_id FROM Tmp_CourseCosts CC "
-            "WHERE CC.Tmp_Course_id = C.Course_id AND CC.Tmp_Term_id = T.Tmp_Term_id "
-            "AND CC.Tmp_Cost <> 0) ORDER BY C.Course_Title;");
-        std::unique_ptr<db::Recordset> rs =
-            database().openRecordset(sql, db::RecordsetType::ForwardOnly);
-        for (; !rs->eof(); rs->moveNext())
-            Titles << rs->field(0).toString();
-        rs->close();
+        Titles = uncostedTitles(0);
         return true;
     } catch (const std::exception& e) {
         reportException(e, Err_Runtime, QStringLiteral("Unexpected error Checking course costs"),
@@ -372,6 +411,40 @@
         return false;
     }
 }
+
+namespace {
+
+// With several terms chosen, each title followed by the terms its course has
+// no cost for: "Piano (Autumn, Spring)". The bare titles with one term, or
+// when the terms cannot be read: the question is asked all the same.
+QStringList titlesWithTerms(const QStringList& titles) {
+    if (!severalTermsChosen())
+        return titles;
+    try {
+        QList<QStringList> names(titles.size());
+        for (qint32 term : distinctIds(List::Terms)) {
+            const QString name = nameOfTerm(term);
+            if (name.isEmpty())
+                continue;
+            const QStringList uncosted = uncostedTitles(term);
+            for (const QString& title : uncosted) {
+                const qsizetype i = titles.indexOf(title);
+                if (i >= 0)
+                    names[i] << name;
+            }
+        }
+        QStringList out = titles;
+        for (qsizetype i = 0; i < out.size(); ++i)
+            if (!names.at(i).isEmpty())
+                out[i] += QStringLiteral(" (") + names.at(i).join(QStringLiteral(", ")) +
+                          QStringLiteral(")");
+        return out;
+    } catch (const std::exception&) {
+        return titles;
+    }
+}
+
+} // namespace
 
 bool courseCostsAccepted() {
     QStringList titles;
@@ -380,7 +453,7 @@
     if (titles.isEmpty())
         return true;
     QString list;
-    for (const QString& title : titles)
+    for (const QString& title : titlesWithTerms(titles))
         list += title + QStringLiteral(", ");
     const int answer =
         ui::messageBox(QStringLiteral("There are no costs set up for ") + list + CrLf +
